When a check fails in the UTF-16 text tests, the output often hides the text involved. The length, prefix and advance loops report a case name but not the input's bytes or units. The round trip does not say which direction went wrong, and the surrogate order checks print only constant names.

Make those failure messages show the actual contents in readable hex, so that malformed or invisible characters can be diagnosed from the log alone. Keep each existing check and its expected value as it is, and pin the hex format with a small test.

The three table loops check a result and stream a short label after it. The length loop streams only c.name, the prefix loop adds the limit, and the advance loop again streams only c.name. EXPECT_EQ prints its two operands and their source expressions, so for the length check it shows two numbers and the words Utf16Length(c.text). The value of c.text, which is what one needs to explain a wrong count, is never printed.

Take the last length case, whose text is the byte 0xFF followed by イ, with 2 expected units. If Utf16Length returned 4, the present message would give 4, 2 and "bad byte before good character". With the new message, the same failure also says bytes [FF E3 82 A4] and units [FFFD 30A4]. The reader sees at once that 4 is the byte count and that the last three bytes should have counted as one unit.

The round-trip check has a different gap. It nests ToUtf16 inside ToUtf8 and compares only the final text, so the intermediate value is lost. A wrong byte at the end could come from either direction. I keep the intermediate units in a local variable and print them when the comparison fails. For this text, a correct first step gives [8A18 53F7 0041 0031 D842 DFB7 FF71], so any other list points to ToUtf16, and this list points to ToUtf8.

The two order checks compare kPair with kHalfwidthA. On failure, gtest prints those names and the sign of the result, although the comment above them explains the expectation through the values 0xD842 and 0xFF71. I build one description that labels both operands, "pair [D842 DFB7], half-width a [FF71]", and attach it to both checks. Because each operand carries its own label, the same string stays correct when the arguments are swapped in the second check.

I considered streaming c.text directly, which would be the shortest change. It would put malformed bytes such as 0xFF into the log unescaped, and a terminal or a report viewer may drop or replace them. Those are exactly the bytes that matter in these cases. Hex digits are plain ASCII, so they survive any log, and they can be compared directly with the escapes written in the test tables.

I want bytes and units as two separate views, because neither replaces the other. The advance case that turns "a\xFF" into "b\xFF" shows why. Its input has bytes [61 FF] and units [0061 FFFD]. If the function wrongly rewrote the trailing byte as an encoded U+FFFD, the result's units would still be [0062 FFFD], the same as for the correct result. The message therefore prints the input's bytes as well, and EXPECT_EQ still compares and prints the result as a byte string.

Two small functions build the lists, and a shared one appends each number. The one for bytes must cast each char to unsigned char before widening it. Where char is signed, 0xE3 would otherwise become a negative value, and the conversion would rest on sign extension and masking. Fixed widths of two and four digits keep small values aligned, so 0x05 prints as 05 and the unit for "A" prints as 0041. The brackets make an empty text appear as [] instead of as a gap in the sentence.

The units in these messages come from ToUtf16, which is itself under test. If ToUtf16 is broken, that part of a message may mislead, but the byte list is independent of it and is printed beside the units in all three loops. I accept this, because writing a second decoder inside the test would add more to maintain than it would explain. A disagreement between the printed units and a returned length is also a useful clue in its own right.

The checks themselves keep their operands' values and their expected results. In the advance loop I hold the result in a local variable, so that the message can list its units without calling AdvanceFirstUnit again. The source expression that gtest prints there becomes the variable's name, and the case name still identifies the input. Operands streamed after a gtest check are evaluated only when it fails, so the loops do no formatting on a passing run. The order description is built each time, which costs next to nothing.

Wrong formatting in a failure message would send the reader in the wrong direction, and it would go unnoticed while the other tests pass. For that reason I add one short test of the lists. It covers the empty text, a byte that needs a leading zero, two bytes above 0x7F, a unit that needs leading zeros and a surrogate pair. Those inputs exercise the brackets, the separator, the padding and the unsigned cast. The standard string header that the tests already use is enough for all of this.

@@ -14,6 +14,45 @@
 constexpr const char* kHalfwidthA = "\uFF71";
 // U+FFFD in UTF-8: the text the conversions write for each unit they cannot carry.
 const std::string kReplacement = "\uFFFD";
+
+// Appends value to a list opened with '[' as that many upper-case hex digits, with a space before
+// every entry but the first.
+void AppendHex(std::string& list, unsigned value, int digits) {
+  if (list.size() > 1) {
+    list += ' ';
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    list += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The bytes of text for a failure message, such as "[E3 81]"; "[]" for an empty text.
+std::string BytesOf(const std::string& text) {
+  std::string list = "[";
+  for (const char byte : text) {
+    AppendHex(list, static_cast<unsigned char>(byte), 2);
+  }
+  return list + "]";
+}
+
+// The UTF-16 units for a failure message, such as "[D842 DFB7]"; "[]" when there are none.
+std::string UnitsOf(const std::u16string& units) {
+  std::string list = "[";
+  for (const char16_t unit : units) {
+    AppendHex(list, unit, 4);
+  }
+  return list + "]";
+}
+
+// The failure messages below rely on these lists: fixed width, no sign extension, visible when
+// empty.
+TEST(FailureTextTest, ListsBytesAndUnitsInHex) {
+  EXPECT_EQ(BytesOf(""), "[]");
+  EXPECT_EQ(BytesOf("\x05"), "[05]");
+  EXPECT_EQ(BytesOf("\xE3\x81"), "[E3 81]");
+  EXPECT_EQ(UnitsOf(u"A"), "[0041]");
+  EXPECT_EQ(UnitsOf(u"\xD842\xDFB7"), "[D842 DFB7]");
+}
 
 struct LengthCase {
   const char* name;
@@ -40,7 +79,8 @@
       {"bad byte before good character", "\xFFイ", 2},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(Utf16Length(c.text), c.units) << c.name;
+    EXPECT_EQ(Utf16Length(c.text), c.units)
+        << c.name << ": bytes " << BytesOf(c.text) << ", units " << UnitsOf(ToUtf16(c.text));
   }
 }
 
@@ -57,7 +97,8 @@
 // and back with no byte changed.
 TEST(Utf16ConversionTest, WellFormedTextSurvivesTheRoundTrip) {
   const std::string text = std::string("記号A1") + kPair + kHalfwidthA;
-  EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
+  const std::u16string units = ToUtf16(text);
+  EXPECT_EQ(ToUtf8(units), text) << "converted through units " << UnitsOf(units);
 }
 
 // A lone high surrogate, a lone low surrogate, and a low surrogate before a high one each become
@@ -76,8 +117,10 @@
   EXPECT_EQ(CompareUtf16("イ1", "イ1"), 0);
   EXPECT_LT(CompareUtf16("", "A"), 0);
   // U+20BB7 is after U+FF71 as a code point, but its high surrogate 0xD842 is before 0xFF71.
-  EXPECT_LT(CompareUtf16(kPair, kHalfwidthA), 0);
-  EXPECT_GT(CompareUtf16(kHalfwidthA, kPair), 0);
+  const std::string operands = "pair " + UnitsOf(ToUtf16(kPair)) + ", half-width a " +
+                               UnitsOf(ToUtf16(kHalfwidthA));
+  EXPECT_LT(CompareUtf16(kPair, kHalfwidthA), 0) << operands;
+  EXPECT_GT(CompareUtf16(kHalfwidthA, kPair), 0) << operands;
 }
 
 struct PrefixCase {
@@ -105,7 +148,9 @@
       {"truncated sequence at the end", "ab\xE3\x81", 3, "ab\xE3"},
   };
   for (const PrefixCase& c : cases) {
-    EXPECT_EQ(Utf16Prefix(c.text, c.units), c.prefix) << c.name << " limit " << c.units;
+    EXPECT_EQ(Utf16Prefix(c.text, c.units), c.prefix)
+        << c.name << " limit " << c.units << ": bytes " << BytesOf(c.text) << ", units "
+        << UnitsOf(ToUtf16(c.text));
   }
 }
 
@@ -144,7 +189,10 @@
       {"only the first character changes", "a\xFF", "b\xFF"},
   };
   for (const AdvanceCase& c : cases) {
-    EXPECT_EQ(AdvanceFirstUnit(c.text), c.advanced) << c.name;
+    const std::string advanced = AdvanceFirstUnit(c.text);
+    EXPECT_EQ(advanced, c.advanced)
+        << c.name << ": bytes " << BytesOf(c.text) << ", units " << UnitsOf(ToUtf16(c.text))
+        << " became " << UnitsOf(ToUtf16(advanced));
   }
 }
 
